In edit mode of the file list, the All box does not say reliably what is chosen. It stays ticked after one file is unticked, so the next tap on All clears the selection instead of completing it. After a page is redrawn, it looks at the shown rows alone, although a tap on All acts on the whole listing. Tapping All off can also leave a cleared file looking selected. The box should be ticked exactly when the listing has .gx or .g files and all of them are chosen, and cleared rows should look cleared. Copy and delete act on this selection.

The All box has two jobs. It tells the operator whether everything is chosen, and m_allSelected, the state behind it, decides what the next tap on it does, because toggleAll starts by inverting that flag. If the flag is wrong, the tap does the opposite of what the operator wants. So I treat this as one question, namely what m_allSelected means, and not as a matter of a picture that needs repainting.

Today three places answer that question differently. toggleAll works on the whole listing: it adds every path in m_fileList that isSelectableByAll accepts. fillPage judges the current page alone, through selected, shown and folders. tapRow changes m_selection and the edit state of the tapped row, but it touches neither m_allSelected nor m_all, so the box keeps whatever it showed before the tap.

Take a listing of twelve .gx files. A tap on All chooses all twelve and sets m_allSelected to true. A tap on the first row then removes that file, which leaves eleven chosen, but the box stays ticked. The next tap on All inverts true to false and clears the eleven. With the new code the tap on the row sets m_allSelected to false and unticks the box, so the next tap on All puts the twelfth file back.

The page rule fails on the same twelve files without any unticking. If the operator chooses the ten rows of the first page by hand and the page is drawn again, selected is 10, shown is 10 and folders is 0, so the box reads as on while two files on the second page are not chosen. A tap on All then clears the ten. Under the new rule the box stays off, because two files that All would take are missing, and the tap brings the selection to twelve.

The obvious small remedy is to apply the page rule in tapRow as well. I reject it because it would make the second case worse: ticking the tenth row would switch the box on at once, and the tap that should extend the selection to the next page would clear it. Calling fillPage from tapRow is no better. It brings in the same page rule, and it sets every row's model file again where tapRow deliberately repaints only one row.

So the meaning follows what the button does. allChosen takes the listing and the selection, and it returns true when every path that All takes is in the selection and there is at least one such path. fillPage, tapRow and toggleAll all use it. The suffix test moves into takenByAll, and isSelectableByAll now calls that function, so the files that All selects and the files that the box counts cannot drift apart. Both helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them.

The suffix rule itself stays: All takes .gx and .g. This has a visible consequence for other print files in the listing, such as a .gcode file. An unchosen one counted against the box when its page was drawn, so the box could read as off right after All had taken everything it can take. Now such a file does not influence the box. A listing with no .gx or .g file never shows the box as ticked, and for that reason toggleAll computes m_allSelected at its end instead of assuming that the tap succeeded.

Switching All off has a defect of its own. The present loop resets only rows that isSelectableByAll accepts, while the selection is cleared completely. Suppose that a.gx is chosen through All and b.gcode by hand, which tapRow permits if CheckGxFile accepts the file, as it probably does. The tap on All then empties m_selection, but the row of b.gcode keeps edit state 1 and looks selected. The new loop gives state 2 to each shown row whose path is in the old selection, so it has to run before the clear.

The cost needs a thought, since the check now runs on each tap on a print file's row in edit mode and covers the whole listing. Searching a QStringList for each file would be quadratic, and it would be slowest when everything is chosen. allChosen therefore builds a QSet from the selection first, which keeps the check roughly linear. In fillPage it runs only in edit mode. The counters there have no other use, so they go, and so does the remark that folders are left out of the count.

Tests can observe the box and the selection through allButton()->allSelected(), selection() and the row taps. They should pin down that unticking one of twelve files unticks the box and that the next tap on All yields twelve chosen files. They should also check that ten files chosen by hand on the first page leave the box off after a redraw, and that ticking the last missing file by hand switches it on. One more case should tap All on a listing without .gx or .g files and expect an unticked box and an empty selection.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include "FileSuffix.h"
@@ -47,6 +48,30 @@
 qmsdk::Log* logger()
 {
     return qmsdk::Log::instance();
+}
+
+// Only the .gx and .g suffixes are taken by the All button.
+bool takenByAll(const QString& path)
+{
+    return hasFileSuffix(path, ".gx") || hasFileSuffix(path, ".g");
+}
+
+// True when the selection holds every file of the listing that the All button takes, on whatever
+// page it is. A listing without such a file is never "all".
+bool allChosen(const QStringList& files, const QStringList& selection)
+{
+    QSet<QString> chosen;
+    for (const QString& path : selection)
+        chosen.insert(path);
+    bool any = false;
+    for (const QString& path : files) {
+        if (!takenByAll(path))
+            continue;
+        if (!chosen.contains(path))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -183,7 +208,6 @@
     if (m_busy)
         return;
     const int first = currentPage() * kRowsPerPage;
-    int shown = 0, selected = 0, folders = 0;
     for (int k = 0; k < kRowsPerPage; ++k) {
         PrintListItem* row = m_rows[k];
         const int index = first + k;
@@ -192,20 +216,17 @@
             continue;
         }
         const QString& path = m_fileList.at(index);
-        ++shown;
         // Edit states are 0 outside edit mode, 1 for a selected file and 2 for an unselected one.
         // tapRow and toggleAll use the same 1 and 2.
         int state = 0;
         bool folder = false;
         if (m_editMode) {
             // On a USB disk, an entry that is not a print file but exists on disk counts as a
-            // folder. It gets state 0 and is left out of the All count.
+            // folder. It gets state 0.
             if (m_usbSource && !CheckGxFile(path) && pathExists(path)) {
                 folder = true;
-                ++folders;
             } else if (m_selection.contains(path)) {
                 state = 1;
-                ++selected;
             } else {
                 state = 2;
             }
@@ -216,10 +237,9 @@
         row->setVisible(true);
     }
     if (m_editMode) {
-        // All reads as on when every shown non-folder row is selected. With 10 rows, 2 folders and
-        // 8 selected it is on; with 7 selected it is off. A page with nothing selected is never
-        // "all".
-        m_allSelected = selected > 0 && selected >= shown - folders;
+        // All is judged over the whole listing, as a tap on it acts on the whole listing. With 12
+        // .gx files and only the 10 of this page selected it is off.
+        m_allSelected = allChosen(m_fileList, m_selection);
         m_all->setAllSelected(m_allSelected);
     }
     update();
@@ -297,7 +317,7 @@
         return;
     const QString path = m_fileList.at(index);
     // A print file opens its preview outside edit mode. Inside edit mode it toggles its selection
-    // and repaints only that row.
+    // and repaints only that row; the All box follows the new selection.
     if (CheckGxFile(path)) {
         if (!m_editMode) {
             changeWidget(WIDGET_FILE_PREVIEW, path);
@@ -307,6 +327,10 @@
         } else {
             m_selection.removeAll(path);
             m_rows[rowIndex]->setEditState(2);
+        }
+        if (m_editMode) {
+            m_allSelected = allChosen(m_fileList, m_selection);
+            m_all->setAllSelected(m_allSelected);
         }
         update();
     } else if (pathExists(path) && !m_editMode) {
@@ -350,10 +374,9 @@
         setToolBarVisible(true);
 }
 
-// Only the .gx and .g suffixes are taken by the All button.
 bool FileListWidget::isSelectableByAll(const QString& path) const
 {
-    return hasFileSuffix(path, ".gx") || hasFileSuffix(path, ".g");
+    return takenByAll(path);
 }
 
 // Turning All off clears the whole selection, on every page, not just the shown one. Turning it on
@@ -362,18 +385,23 @@
 void FileListWidget::toggleAll()
 {
     const int first = currentPage() * kRowsPerPage;
-    m_allSelected = !m_allSelected;
-    if (!m_allSelected)
-        m_selection.clear();
+    const bool select = !m_allSelected;
+    // A file chosen by hand may have a suffix that All does not take. Turning All off clears it
+    // too, so the rows to reset are found in the selection before it is cleared.
     for (int k = 0; k < kRowsPerPage && first + k < m_fileList.size(); ++k) {
-        if (isSelectableByAll(m_fileList.at(first + k)))
-            m_rows[k]->setEditState(m_allSelected ? 1 : 2);
-    }
-    if (m_allSelected) {
+        const QString& path = m_fileList.at(first + k);
+        if (select ? isSelectableByAll(path) : m_selection.contains(path))
+            m_rows[k]->setEditState(select ? 1 : 2);
+    }
+    if (select) {
         for (const QString& path : m_fileList)
             if (isSelectableByAll(path) && !m_selection.contains(path))
                 m_selection << path;
-    }
+    } else {
+        m_selection.clear();
+    }
+    // Stays off when the listing has no file that All takes.
+    m_allSelected = allChosen(m_fileList, m_selection);
     m_all->setAllSelected(m_allSelected);
     update();
 }
